Blanks around the upload's text settings and in a record's account fields are taken as real content. A DefaultCashAccount, DefaultBankAccount or ExclusiveDepartment entry holding only blanks counts as set, and one with a stray blank at either end keeps it. A record whose own counter-account is only blanks never gets its default, a payment method of only blanks gets the bank account, and "现金" with a blank beside it is booked to the bank account instead of cash. Blank-only text should count as missing and outer blanks should not matter, while a record's real counter-account must pass through exactly as stored.

The code that picks a counter-account decides everything with isEmpty and one exact comparison. In counterAccount, a stored text that is not empty wins, an empty method gives an empty result, and any other method is compared with "现金" to choose between cash and bank. None of these steps considers blanks, so a text of two spaces passes for an account in the first test and for a payment method in the second.

The comparison with "现金" is where this does the most harm, because its other branch is deliberately broad. The comment there says that any method other than cash, even an unfamiliar one, takes the bank account. That is a sensible rule for a method nobody foresaw, but it also means that "现金 " with a trailing space silently becomes a bank payment. Nothing fails, and the voucher simply carries the wrong counter-account. VoucherExtraction passes the text of a database column as the stored account and voucher.method as the method, so blanks in the data can probably arrive here, for instance from a fixed-width column.

The settings side has the same gap. DefaultAccounts::read returns DefaultCashAccount and DefaultBankAccount exactly as Settings::value gives them, and exclusiveDepartment does likewise. Yet limitMs, which reads the same section, already trims its entry before toDouble. So the file accepts that an entry may have blanks around it, but only where a number is expected. I still have to check whether the settings store strips some blanks itself; a quoted value probably keeps them, and trimming again does no harm in any case.

Take a record with an empty stored account and the method "现金 ", with cash set to "1001 库存现金" and bank set to "1002 银行存款". Under the present lines the method is not empty and does not equal "现金", so the result is "1002 银行存款". Under the new lines the method is trimmed to "现金" before the comparison, and the result is "1001 库存现金". With a stored account of two spaces and the method "现金", the present lines return the two spaces, whereas the new lines go on to the cash default.

For the settings I want one place that says how a text entry is read, so I add a small helper, ownText, in the anonymous namespace. It reads a key of our own section and trims it. The two default accounts, the exclusive department and limitMs all go through it. For limitMs this changes no result, since it trims today; it only means that the rule is written once and that the next entry added here follows it too. An entry of blanks alone comes out empty, which is what a missing entry already looks like.

I could instead trim inside Settings::value, but that function serves the whole program, and some values there, such as a password, may rightly begin or end with a blank. Trimming the defaults only inside counterAccount would also be weaker, because cash and bank are public members that other code could read directly. Cleaning them in read means that the struct holds usable values from the start.

For the stored account I make a distinction. Blanks alone name no account, so they must not block the default. A text with any other character in it is the record's own account, and I return it untouched, including any blank at its ends. Something later may compare it with what the database holds, and changing a stored account is a larger decision than choosing a default. The method is different: it is only compared here and never returned, so trimming a local copy of it affects nothing but the choice.

The exclusive department matters because its text goes to DepartmentTicks, which looks for a node containing it. An entry of one space today is not "none" but a search for a space, which could match a node that happens to have a space in its name. An entry with a trailing space probably matches no node at all. After the change the first means no exclusive department, and the second matches on the name itself.

QString::trimmed removes whitespace at both ends only, so the space between code and name in "1001 库存现金" stays. It also covers the full-width space U+3000, which is easy to type with a Chinese input method and hard to notice in a settings file. An unfamiliar method such as "支票" still takes the bank account, and an empty method still gives an empty result. No signature changes, so the callers compile as they are.

Tests should pin down counterAccount with a blank-only stored account, a blank-only method, and "现金" with a plain and a full-width space beside it. They should also check that " 1001 库存现金" as a stored account comes back with its leading space, and that "支票" still gives the bank account. For the settings, one case should write blank-only entries and expect empty results from read and exclusiveDepartment, and another should write padded entries and expect the bare text. A padded number of seconds is worth a case too, since limitMs now relies on the shared helper for its trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the SystemSetup table and entries of the program's own settings into typed values
- * for the upload, with a fallback where an entry is missing or unusable. Nothing is cached except
- * the port, so each call reads its source again.
+ * for the upload, with a fallback where an entry is missing or unusable. An entry of the program's
+ * own settings is read without the blanks around it, so one of blanks alone counts as missing.
+ * Nothing is cached except the port, so each call reads its source again.
  */
 #include "UploadSettings.h"
 
@@ -19,10 +20,23 @@
 // A day is 86,400,000 ms, which still fits the int that limitMs returns.
 constexpr double kLongestWaitSeconds = 24 * 60 * 60;
 
+// An entry of the program's own settings without the blanks around it; empty when it is absent
+// or holds blanks alone. Blanks inside, as between an account's code and name, stay.
+QString ownText(const QString &key)
+{
+    return Settings::value(Settings::kOwnSection, key).trimmed();
+}
+
+// Whether a record's text says nothing: empty, or blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 int limitMs(const QString &key, int defaultSeconds)
 {
     bool ok = false;
-    const double seconds = Settings::value(Settings::kOwnSection, key).trimmed().toDouble(&ok);
+    const double seconds = ownText(key).toDouble(&ok);
     if (!ok || !(seconds >= kShortestWaitSeconds) || seconds > kLongestWaitSeconds)
         return defaultSeconds * 1000;
     // Adding 0.5 rounds to the nearest millisecond: 1.2346 s gives 1234.6, then 1235.
@@ -59,23 +73,26 @@
 
 DefaultAccounts DefaultAccounts::read()
 {
-    return {Settings::value(Settings::kOwnSection, QStringLiteral("DefaultCashAccount")),
-            Settings::value(Settings::kOwnSection, QStringLiteral("DefaultBankAccount"))};
+    return {ownText(QStringLiteral("DefaultCashAccount")),
+            ownText(QStringLiteral("DefaultBankAccount"))};
 }
 
 QString DefaultAccounts::counterAccount(const QString &stored, const QString &method) const
 {
-    if (!stored.isEmpty())
+    // The record's own account goes on exactly as stored; blanks alone name no account.
+    if (!isBlank(stored))
         return stored;
-    if (method.isEmpty())
+    if (isBlank(method))
         return {};
-    // Any method other than cash, even an unfamiliar one, takes the bank account.
-    return method == QStringLiteral("现金") ? cash : bank;
+    // Any method other than cash, even an unfamiliar one, takes the bank account. So the blanks
+    // around the method go first: "现金 " would otherwise be booked to the bank.
+    return method.trimmed() == QStringLiteral("现金") ? cash : bank;
 }
 
 QString exclusiveDepartment()
 {
-    return Settings::value(Settings::kOwnSection, QStringLiteral("ExclusiveDepartment"));
+    // A blank left in would be searched for in the department's name like any other character.
+    return ownText(QStringLiteral("ExclusiveDepartment"));
 }
 
 int replyLimitMs()
